The exchange-only pool search keeps a moved unit in place for 7 to 11 rounds, however the search is going. When it circles around a pool it cannot shrink further, that range never adapts, and the remaining rounds can go on the same few units. Please make the hold lengthen gradually, up to a fixed limit, while the pool reaches no new low. It should return to today's range as soon as the pool does, or when a round finds no exchange to make. The same input and seed must still give the same result, though long searches may now end differently than before.

The tenure is how long a recent move is protected. Today the lambda returns `tenure_base + rng() % tenure_spread`, which with the constants 7 and 5 is always a value from 7 to 11. `may_leave` compares `stay_until[unit]` with the round, and `barred_from` compares `return_after[unit]` with it, so both bars depend on that range. Nothing in the calculation looks at how the search is doing.

The seeded spread is there to break up cycles, as its comment says, and it does so for short ones. A cycle that takes clearly longer than 11 rounds is another matter, because every bar has expired by the time the search comes round again. The greedy pick can then lead back into the same low pool, and the fixed range offers no stronger push away from it. This matters here because the search relies on taking many cheap rounds, and rounds spent circling are wasted.

So I want the tenure to react to progress. The natural measure is `state.pool_sum`, since emptying the pool far enough is the goal and the settle check sits at the top of the same loop. I keep the smallest sum seen so far, and a round that starts without beating it counts as idle. After 100 idle rounds in a row the base grows by 2, up to 8 extra. A hundred rounds is about nine times the longest present tenure, so ordinary climbing out of a local low does not trigger it.

Two things must bring the base back. A new low means the search has reached fresh ground, where short bars let it work more closely. A round in which `pick.found` is false suggests the opposite problem: the bars may already exclude every useful exchange, and longer ones would only make that worse. Both cases set the extra to zero and restart the idle count. On a small input where such rounds are frequent, the base therefore stays at 7 unless 100 idle rounds pass between them.

I considered two alternatives. One is to raise the constants, but that would slow down searches that are doing well and block small inputs sooner. The other is a random exchange after a stall, which the picker's `draw_any` rule could supply. However, the contract of `remove_one_medium_by_swaps` promises that each round makes the exchange that shrinks the pool most or grows it least, and a random one would break that. Lengthening the bars keeps the promise, and with a maximum tenure of 19 rounds a move is still barred only for a limited time.

Take a pool that starts at 900 bytes, holds 500 at the start of round 2 and 300 at round 3, and then never goes below 300, with an exchange found in every round. Under the present code a tenure drawn in round 410 with a remainder of 3 is 10. With the new behaviour the idle count reaches 100 in rounds 103, 203, 303 and 403, so by round 410 the base is 15 and the same remainder gives 18. If a later round starts with 299 bytes, the base is 7 again and that remainder gives 10, as it does now.

Determinism is preserved. The new state depends only on the pool sums and on whether a pick was found, never on the clock, and each tenure still takes exactly one number from the generator. Until the first 100 idle rounds in a row have passed, the tenures are therefore identical to today's and the search follows the same path. After that it can diverge, so a given seed may succeed where it failed before, or the reverse. That is the one difference a caller can notice, and it is the purpose of the change.

I put the bookkeeping in a small class in the anonymous namespace, so that the loop gains just one call per round and one on the path without an exchange. The round is counted after the settle check and the budget check, so a round that ends the search there is not counted. The cost is a comparison and an increment, which is negligible beside building and sorting the choices. The signature stays as it is.

A test can pin this down only through the public function. It should run the same input and seed twice with a round limit well above 100 and expect equal packings and equal return values. It should also check that a success leaves one medium fewer with every load within capacity, and that a failure leaves the packing unchanged. The values 100, 2 and 8 are my judgement, and whether they suit large inputs still has to be checked by measurement.

@@ -1,5 +1,6 @@
 // The exchange-only pool search. Unlike remove_one_medium it never re-fills whole media, so a
 // round costs a few operations per medium and the search takes many more rounds in the same time.
+// While those rounds bring no smaller pool, the units they move are held in place for longer.
 #include "global/local_search_exchanges.hpp"
 
 #include <algorithm>
@@ -11,8 +12,41 @@
 
 constexpr std::size_t npos = no_position;
 
-// How long a moved unit stays put: the base plus a seeded spread, so that cycles break up.
+// How long a moved unit stays put: the base, what tenure_pace adds to it, and a seeded spread, so
+// that cycles break up.
 constexpr std::uint64_t tenure_base = 7, tenure_spread = 5;
+
+// The idle rounds in a row after which the base grows, by how much, and the most it grows in all.
+constexpr std::uint64_t idle_limit = 100, extra_step = 2, extra_max = 8;
+
+// The base of the tenure over one search. A round is idle when it starts with no less in the pool
+// than the least seen so far; a long run of them means the search is circling, and longer tenures
+// drive it to other units.
+class tenure_pace {
+  public:
+    explicit tenure_pace(std::uint64_t pool_sum) : least_pool_(pool_sum) {}
+
+    // Counts a round that starts with pool_sum bytes in the pool.
+    void start_round(std::uint64_t pool_sum) {
+        if (pool_sum < least_pool_) {
+            least_pool_ = pool_sum;
+            relax();
+        } else if (++idle_rounds_ == idle_limit) {
+            idle_rounds_ = 0;
+            extra_ = std::min(extra_ + extra_step, extra_max);
+        }
+    }
+    // Back to the shortest base; the count of idle rounds starts over.
+    void relax() {
+        idle_rounds_ = 0;
+        extra_ = 0;
+    }
+    std::uint64_t base() const { return tenure_base + extra_; }
+
+  private:
+    std::uint64_t least_pool_;
+    std::uint64_t idle_rounds_ = 0, extra_ = 0;
+};
 
 }  // namespace
 
@@ -32,7 +66,8 @@
     const auto barred_from = [&](std::size_t unit, std::size_t k, std::uint64_t round) {
         return left_medium[unit] == k && return_after[unit] > round;
     };
-    const auto tenure = [&]() { return tenure_base + rng() % tenure_spread; };
+    tenure_pace pace(state.pool_sum);
+    const auto tenure = [&]() { return pace.base() + rng() % tenure_spread; };
     std::vector<pool_choice> choices;
     std::vector<std::size_t> going_in, going_out;
     bool settled = false;
@@ -43,6 +78,7 @@
             break;
         }
         if (budget.spend(kept)) break;
+        pace.start_round(state.pool_sum);
         choices.clear();
         for (std::size_t i = 0; i < pool.size(); ++i) {
             choices.push_back({sizes[pool[i]], i, npos});
@@ -62,7 +98,11 @@
         const auto may_leave = [&](std::size_t unit) { return stay_until[unit] <= round; };
         const exchange_pick pick =
             pick_exchange(state, sizes, choices, {}, rng, may_enter, may_leave);
-        if (!pick.found) continue;
+        if (!pick.found) {
+            // Too much may be barred already: longer tenures would only bar more.
+            pace.relax();
+            continue;
+        }
         const pool_exchange& x = pick.best;
         exchange_with_pool(state, sizes, x.medium, &choices[x.choice], x.out1, x.out2, going_in,
                            going_out);
